Items from the site can arrive in parts: a subscription, then its confirmation. If sealing is switched between the two, one part is sealed and the other plain, and the check mishandles the item. A sealed subscription with a plain confirmation is set aside as unopenable although the profile has the key, so the person never reaches the list. A plain subscription with a sealed confirmation goes into the inbox with the confirmation still sealed. Such mixed items should be read fully. When a plain start is followed by a part no key opens, still take the item, but also keep it aside.

The sink that `inboxSink` returns sorts each item of a batch into `opened` or `unopened`. It decides on the first part alone: the loop calls `LooksSealed` on the text before the first `kItemSeparator`. If that part does not look sealed, the whole item goes into `opened` untouched. If it does, the `open` lambda has to succeed on the entire item, and otherwise the item goes into `unopened`.

The lambda walks through the parts, but it returns `std::nullopt` as soon as one of them does not look sealed. Together, the two checks assume that an item is sealed in every part or in none. The comment above the lambda says that an item can be a subscription followed by its confirmation, and these are two events at different times. The program also lets the user turn sealing on and off, and the keys stay after it is turned off, so that what the site sealed before can still be read. An item with one sealed and one plain part is therefore an ordinary result of changing that setting while a confirmation is pending.

Take sealing turned off in between. The item is a sealed box S, the separator, and a plain part such as `consentConfirmAt=2024-05-02 10:00:00`. The loop sees that S looks sealed and calls `open`. The lambda opens S with the profile's own key, moves on to the second part, finds an "=" before its end, so that it does not look sealed, and gives up. The item lands in `unopened`, although everything in it could be read. With the new code, S is opened, the separator and the plain part follow it unchanged, and the joined text goes into `opened`.

Now take the opposite order: a plain record P, the separator, and a sealed confirmation S2. The loop looks at the start of P only and pushes the item as it came, so S2 reaches the inbox as base64. The later merge probably finds no confirmation in it, and the proof of consent loses its time and source. With the new code the inbox receives P, the separator and the opened text of S2.

The first case is the more serious one, because it is hard to repair afterwards. The file named by `UnopenedFileName(id)` takes no `kind`, so it holds subscriptions and unsubscriptions together, and nothing in the sink records which direction an item came from. Moving a wrongly kept item back later would mean guessing. The right moment to read it is in the sink, while `kind` is still known, and I do not try to sort out what such a file already holds.

The smallest change would be to let the lambda accept plain parts and to have the loop look for a sealed part anywhere in the item. I decide against it because an optional string can no longer express the result. There are three cases to tell apart: everything was read, a sealed start came with something that does not open, and a plain start came with something that does not open. So the walk over the parts moves into `OpenSiteItemParts` in an unnamed namespace, which returns the joined text together with `plainStart` and `complete`. The loop then states the policy in two conditions.

The third case needs a decision. Today an item with a plain start always goes into the inbox, whatever follows, and that has to stay. If the item is an unsubscription, its first part is the address of somebody who wants to leave, and holding that back because its consent details do not open would be wrong. However, the comment in `inboxSink` promises that something sealed for a missing key is never dropped, and here the sealed part is probably lost at the merge. The item therefore goes both ways: into `opened`, with the unreadable part as it came, and whole into `unopened`.

That is a difference a caller can notice. The command line compares `unopenedCount()` before and after a check, and this kind of item now raises the count. I think that is correct, since something did arrive that this profile could not read. An item that starts sealed and has any sealed part that does not open still goes into `unopened` only, exactly as today.

The way the parts are joined also changes slightly. The lambda adds the separator only when `text` is not empty, so if the first box opens to an empty text, the second part moves up into the first position. The new function adds the separator before every part except the one at `start == 0`. The number and order of the parts therefore always match what the site sent. For an item without any sealed part, the joined text is byte for byte the item itself, so plain batches reach the inbox unchanged.

The replacement of carriage returns, line feeds and NUL bytes by blanks stays, but it now runs on each opened text instead of on the joined one. Only an opened box can bring such bytes in from the encrypted side, and one item must remain one line of the inbox. Plain parts are passed through as they came, which is how plain items are treated today. The function no longer stops at the first failure, so it may try to open a further box of an item that is kept aside anyway, and that cost is small.

Nothing changes for the callers of `inboxSink`: the signature, the captured keys and the order of the two appends stay. The unopened items are still written before the inbox, and both before the sink returns. The comment at the head of `inboxSink` speaks of an item sealed for a missing key, and I reword it to speak of an item that holds such a part.

A test should make keys with `setSealing`, pass hand-built items to the sink and read both files back. It should pin the sealed-then-plain item and the plain-then-sealed item, each found in the inbox in readable form with nothing kept aside. It should also pin a plain start followed by a box for another key, found in both files, and a sealed start followed by such a box, found only among the unopened items. A fully plain item should come through unchanged.

@@ -11,6 +11,45 @@
 #include "core/workspace.h"
 
 namespace listora {
+
+namespace {
+
+// An item of the site as the inbox takes it. An item is one part, or several joined by the
+// character 3 (a subscription, then its confirmation). Each part is sealed or plain on its own:
+// sealing may have been turned on or off between the two.
+struct OpenedSiteItem {
+    std::string text;         // the parts joined as they came, each sealed one opened where a key does
+    bool plainStart = false;  // the first part (the record or the address itself) came unsealed
+    bool complete = true;     // every sealed part was opened
+};
+
+OpenedSiteItem OpenSiteItemParts(std::string_view item, const SealKeys& keys) {
+    OpenedSiteItem result;
+    for (std::size_t start = 0;;) {
+        const std::size_t end = item.find(kItemSeparator, start);
+        const std::string_view part = item.substr(start, end == std::string_view::npos ? end : end - start);
+        const bool sealed = LooksSealed(part);
+        if (start == 0)
+            result.plainStart = !sealed;
+        else
+            result.text += kItemSeparator;
+        std::optional<std::string> plain;
+        if (sealed) plain = OpenSealed(part, keys);
+        if (plain) {
+            // An item is one line of the inbox, whatever the sealed text holds.
+            for (char& c : *plain)
+                if (c == '\r' || c == '\n' || c == '\0') c = ' ';
+            result.text += *plain;
+        } else {
+            result.text += part;
+            if (sealed) result.complete = false;
+        }
+        if (end == std::string_view::npos) return result;
+        start = end + 1;
+    }
+}
+
+}  // namespace
 
 ScriptAccess Workspace::scriptAccess() const {
     return {openRecord_.scriptURL, openRecord_.login, openRecord_.password, openId_};
@@ -81,39 +120,18 @@
 }
 
 BatchSink Workspace::inboxSink(ReceiveKind kind) const {
-    // Items the site sealed are opened on their way into the inbox; one sealed for a key this
-    // profile lacks is kept aside, never dropped.
+    // Items the site sealed are opened on their way into the inbox; one that holds a part sealed
+    // for a key this profile lacks is kept aside, never dropped.
     SealKeys keys = LoadSealKeys(folder_, openId_);
     return [folder = folder_, id = openId_, kind, keys = std::move(keys)](const Lines& items) {
         Lines opened, unopened;
         opened.reserve(items.size());
-        // An item may be sealed in parts joined by the character 3 (a subscription, then its
-        // confirmation): each part is opened, and the texts joined the same way.
-        auto open = [&keys](std::string_view item) -> std::optional<std::string> {
-            std::string text;
-            for (std::size_t start = 0;;) {
-                const std::size_t end = item.find(kItemSeparator, start);
-                const std::string_view part = item.substr(start, end == std::string_view::npos ? end : end - start);
-                if (!LooksSealed(part)) return std::nullopt;
-                std::optional<std::string> plain = OpenSealed(part, keys);
-                if (!plain) return std::nullopt;
-                if (!text.empty()) text += kItemSeparator;
-                text += *plain;
-                if (end == std::string_view::npos) break;
-                start = end + 1;
-            }
-            for (char& c : text)
-                if (c == '\r' || c == '\n' || c == '\0') c = ' ';
-            return text;
-        };
         for (const std::string& item : items) {
-            if (!LooksSealed(item.substr(0, item.find(kItemSeparator)))) {
-                opened.push_back(item);
-            } else if (std::optional<std::string> text = open(item)) {
-                opened.push_back(std::move(*text));
-            } else {
-                unopened.push_back(item);
-            }
+            OpenedSiteItem read = OpenSiteItemParts(item, keys);
+            if (!read.complete) unopened.push_back(item);
+            // A record or an address that came in the clear is taken even when a later part does
+            // not open: whoever asked to leave must not wait for a key.
+            if (read.complete || read.plainStart) opened.push_back(std::move(read.text));
         }
         AppendDurably(folder, UnopenedFileName(id), unopened);
         AppendToInbox(folder, id, kind, opened);
